Tests that expect a library call to fail check the returned status and the logged text in two separate assertions. When the text is missing, the output only says that `log.contains(...)` was false, so whoever reads a failed run cannot see what was logged instead. The JSON for a GET that fails with 500 is also typed out in full three times. Please have each status-and-log pair checked as one step whose failure message says what was returned and what was logged, and write the failing GET once. Every status and text checked today must still be checked.

The tests of failing calls all follow the same pattern. A library call is made inside an `EXPECT_EQ` against a status number, and then an `EXPECT_TRUE(log.contains(...))` looks for the text the library should have logged. The pair is one statement about one call, "it failed with this status and said this", but it is written as two assertions each time. In the test of refused credentials, two checks of `spec` even stand between the halves.

The repetition matters less than what a failed run tells the reader. `EXPECT_EQ` prints both numbers, although 17 against 19 means little without looking them up in the header. `EXPECT_TRUE(log.contains(...))` is worse: `contains` returns a plain bool, so googletest prints the expression and the word false. The lines that were actually logged are in the `LogCapture`, but nothing prints them. If somebody rewords a message in the library, the first thing they need is the new wording, and they have to add a print statement to get it.

The second repetition is the failing read. Three places pass `addFault` a raw string with method GET, a path, status 500 and, in two of them, `"times": 1`. Only the path and the count differ. Two of these strings also spell out the accounts collection by hand, although the fixture header already has `kAccountsUri` for it.

I want the assertion to stay in the test body, so that googletest still reports the line of the test that failed. A void helper with the two `EXPECT` macros inside would report its own line for every caller, and I would then need `SCOPED_TRACE` to find my way back. A function that returns `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(reportsError(call, status, text))`, the location is the caller's, and the function supplies the message.

`reportsError` needs the `log` member of the fixture, and the failing GET needs `bmc()`, so both belong in a fixture class. At present `AccountOperationsTest` is only an alias of `AccountsTest`. Turning it into a class derived from `AccountsTest` gives both helpers a home in this file and leaves the shared header alone. The tests keep their suite name and their own names, so any filter that selects them by name still works.

The function must not stop at the first wrong half. Today both assertions are non-fatal, so a run with a wrong status and a missing text reports both. I therefore compute both results first, return success only if both hold, and otherwise add a sentence for each half that is wrong. The status sentence prints the numbers together with the texts from `Quarnlib_ReturnStatusToString`, which the library's public header documents as never returning NULL. The log sentence prints the text that was expected and then everything from `log.joined()`.

The order of evaluation is safe. The library call is an argument of `reportsError`, so it has returned before the function body runs and before `log.contains` looks at the captured lines. The expected text is an argument too, and its value does not depend on the call. For the long password, the temporary `std::string(200, 'p')` lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

Take the second add of `svc-taken`. When the library behaves, the call returns 19 and logs the POST message; the present lines pass twice and the new line passes once. Now suppose the call returned 0 and logged nothing. The present lines give one failure with 0 against 19 and a second one that says only false. The new line gives one failure that says the call returned 0 where 19 was expected, each with its status text, then names the text that was not logged, and shows an empty list of logged lines.

For the fault, `failGets(kAccountsUri, 1)` builds `{"method": "GET", "path": "/redfish/v1/AccountService/Accounts", "status": 500, "times": 1}`, which is character for character the string the test of the permanent account sends now. `failGets(kAccountsUri)` leaves out the `times` key, as the present string in the delete test does. I make 0 the default and let it mean "no count in the JSON" instead of sending a zero, because I do not know how the simulated BMC would read `"times": 0`, and no present fault sends it.

I keep `failGets` to reads that answer 500. The other two faults in these tests are a 500 for the DELETE of one account and a 400 for a PATCH of the host interface. Each of them occurs once, with its own method, path or status. A general builder with four parameters would save nothing there, and the call would be harder to read than the JSON it replaces. `failGets("/redfish/v1/Managers", 1)` says at a glance what goes wrong.

One thing I leave as it is: the captured log is not cleared between two calls in the same test. A text is therefore looked for among all lines since the test began, as it is now. In the tests with two failing calls the two texts differ, so the first call's line cannot satisfy the second check. Clearing the log inside `reportsError` would be a hidden side effect of something that reads like a question, and no test here needs it.

In the credentials test the log check moves ahead of the two null checks on `spec`. That changes nothing about what is verified, since no library call lies between them and `reportsError` only reads. In the loop over the three account ids, the `<< id` after the assertion stays once instead of twice, and the id still appears in the expected text as well. The comment that begins with `"times": 1` has to change, because that key no longer stands below it.

No new test is needed to pin this down, since the existing cases run both helpers on their passing path. What has to hold is that every status (19, 16, 48, 22, 17, 20 and 12) and every expected text arrives in the new form unchanged, including the trailing newline in two of them. I compare those one by one. The failure message itself is worth one look by hand, by changing an expected text locally and reading what comes out.

No new include is needed. `std::string` and `std::to_string` come in through the headers that the tests already use, and so do the assertion types of googletest. The two parameterized fixtures can stay derived from `AccountsTest`, because the status-and-log pairs I am replacing all belong to `AccountOperationsTest`.

@@ -17,7 +17,39 @@
 };
 using Json = std::unique_ptr<json_t, JsonDeleter>;
 
-using AccountOperationsTest = AccountsTest;
+class AccountOperationsTest : public AccountsTest {
+protected:
+    // Has the simulated BMC answer GETs of this URI with a 500. A positive `times` limits the fault to
+    // that many requests; at 0 the fault carries no count.
+    void failGets(const std::string &uri, int times = 0)
+    {
+        std::string fault = R"({"method": "GET", "path": ")" + uri + R"(", "status": 500)";
+        if (times > 0) {
+            fault += R"(, "times": )" + std::to_string(times);
+        }
+        bmc().addFault(fault + "}");
+    }
+
+    // Whether a call returned the expected status and the log holds the text. A failure names each half
+    // that is wrong; a missing text comes with the lines that were logged.
+    testing::AssertionResult reportsError(QuarnStatus returned, QuarnStatus expected, const std::string &text)
+    {
+        const bool statusMatches = returned == expected;
+        const bool textLogged = log.contains(text);
+        if (statusMatches && textLogged) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!statusMatches) {
+            failure << "\nreturned " << returned << " (" << Quarnlib_ReturnStatusToString(returned) << "), expected "
+                    << expected << " (" << Quarnlib_ReturnStatusToString(expected) << ")";
+        }
+        if (!textLogged) {
+            failure << "\nnot logged: " << text << "\nlines logged:\n" << log.joined();
+        }
+        return failure;
+    }
+};
 
 // lenovoOem says whether the posted body must carry Oem.Lenovo.NoPasswordChangeInterval as true.
 struct CreationCase {
@@ -83,8 +115,8 @@
     // simulated BMC.
     addAccount("svc-taken", "Taken-Pass-123");
 
-    EXPECT_EQ(Quarnlib_BMCAddAccount("svc-taken", "Other-Pass-123"), 19u);
-    EXPECT_TRUE(log.contains("Failed to POST Permanent Account Creation Task. Error: POST command to BMC returned "
+    EXPECT_TRUE(reportsError(Quarnlib_BMCAddAccount("svc-taken", "Other-Pass-123"), 19u,
+                             "Failed to POST Permanent Account Creation Task. Error: POST command to BMC returned "
                              "error, retry"));
 }
 
@@ -110,8 +142,8 @@
     // The first id tries to close the bracket and climb to another resource, the second adds a
     // path segment, and the third names no account. Each is refused before any write.
     for (const char *id : {"2]/../../Managers[Id=iDRAC.Embedded.1", "2/Roles", "9999"}) {
-        EXPECT_EQ(Quarnlib_BMCUpdateAccount(id, "New-Password-2"), 16u) << id;
-        EXPECT_TRUE(log.contains(std::string("Failed to PATCH update password at /AccountService/Accounts[Id=") + id))
+        EXPECT_TRUE(reportsError(Quarnlib_BMCUpdateAccount(id, "New-Password-2"), 16u,
+                                 std::string("Failed to PATCH update password at /AccountService/Accounts[Id=") + id))
             << id;
     }
     // Across all three ids, not one write request may reach the BMC.
@@ -132,10 +164,10 @@
 TEST_F(AccountOperationsTest, DeleteOfAnUnknownUserSendsNoDelete)
 {
     // An unknown name stops at the lookup: no DELETE is sent, and the log names the user.
-    EXPECT_EQ(Quarnlib_BMCDeleteAccount("nobody-here"), 48u);
+    EXPECT_TRUE(reportsError(Quarnlib_BMCDeleteAccount("nobody-here"), 48u,
+                             "Failed to GET Account Id, account does not exist: nobody-here \n"));
 
     EXPECT_TRUE(writes().empty());
-    EXPECT_TRUE(log.contains("Failed to GET Account Id, account does not exist: nobody-here \n"));
 }
 
 TEST_F(AccountOperationsTest, DeleteReportsAFailedLookupAndARefusedDelete)
@@ -145,15 +177,15 @@
     // returned status differs from a lookup failure.
     bmc().addFault(R"({"method": "DELETE", "path": ")" + std::string(kAccountsUri) + "/" + id + R"(", "status": 500})");
 
-    EXPECT_EQ(Quarnlib_BMCDeleteAccount("svc-delete"), 22u);
-    EXPECT_TRUE(log.contains("Failed to DELETE account with id: /AccountService/Accounts[Id=" + id +
-                             "]. Error: DELETE command"));
+    EXPECT_TRUE(reportsError(Quarnlib_BMCDeleteAccount("svc-delete"), 22u,
+                             "Failed to DELETE account with id: /AccountService/Accounts[Id=" + id +
+                                 "]. Error: DELETE command"));
 
     // With the collection GET failing too, the call stops at the lookup and reports that status
     // instead.
-    bmc().addFault(R"({"method": "GET", "path": "/redfish/v1/AccountService/Accounts", "status": 500})");
-    EXPECT_EQ(Quarnlib_BMCDeleteAccount("svc-delete"), 17u);
-    EXPECT_TRUE(log.contains("Failed to GET Account Id. Error: Failed to send GET command to BMC"));
+    failGets(kAccountsUri);
+    EXPECT_TRUE(reportsError(Quarnlib_BMCDeleteAccount("svc-delete"), 17u,
+                             "Failed to GET Account Id. Error: Failed to send GET command to BMC"));
 }
 
 struct PermanentCase {
@@ -202,15 +234,15 @@
 
 TEST_F(AccountOperationsTest, CreatePermanentFailsWithTheLookupAndTheAdd)
 {
-    // "times": 1 fails only the first lookup. The second call's lookup works, and its POST fails
+    // The count of 1 fails only the first lookup. The second call's lookup works, and its POST fails
     // on the 200-character password instead.
-    bmc().addFault(R"({"method": "GET", "path": "/redfish/v1/AccountService/Accounts", "status": 500, "times": 1})");
-    EXPECT_EQ(Quarnlib_BMCCreatePermAccount("svc-perm", "New-Password-2"), 17u);
-    EXPECT_TRUE(log.contains("Failed to GET Account Id. Error: Failed to send GET command to BMC"));
+    failGets(kAccountsUri, 1);
+    EXPECT_TRUE(reportsError(Quarnlib_BMCCreatePermAccount("svc-perm", "New-Password-2"), 17u,
+                             "Failed to GET Account Id. Error: Failed to send GET command to BMC"));
 
     // Longer than the account service allows.
-    EXPECT_EQ(Quarnlib_BMCCreatePermAccount("svc-perm", std::string(200, 'p').c_str()), 19u);
-    EXPECT_TRUE(log.contains("Failed to add account for user: svc-perm. Error: POST command to BMC returned error"));
+    EXPECT_TRUE(reportsError(Quarnlib_BMCCreatePermAccount("svc-perm", std::string(200, 'p').c_str()), 19u,
+                             "Failed to add account for user: svc-perm. Error: POST command to BMC returned error"));
 }
 
 TEST_F(AccountOperationsTest, CredentialBootstrappingIsSwitchedOnTheFirstHostInterface)
@@ -240,14 +272,14 @@
 {
     // Failing the Managers GET once stops the call before any PATCH. The next call then reaches
     // the PATCH and meets its 400 fault.
-    bmc().addFault(R"({"method": "GET", "path": "/redfish/v1/Managers", "status": 500, "times": 1})");
-    EXPECT_EQ(Quarnlib_RedfishCredBootstrapSet(true), 17u);
-    EXPECT_TRUE(log.contains("Failed to GET HostInterface ID. Error: Failed to send GET command to BMC"));
+    failGets("/redfish/v1/Managers", 1);
+    EXPECT_TRUE(reportsError(Quarnlib_RedfishCredBootstrapSet(true), 17u,
+                             "Failed to GET HostInterface ID. Error: Failed to send GET command to BMC"));
 
     bmc().addFault(R"({"method": "PATCH", "path": "/redfish/v1/Managers/iDRAC.Embedded.1/HostInterfaces/Host.1",
                        "status": 400})");
-    EXPECT_EQ(Quarnlib_RedfishCredBootstrapSet(true), 20u);
-    EXPECT_TRUE(log.contains("Failed to PATCH Credential Bootstrapping at "
+    EXPECT_TRUE(reportsError(Quarnlib_RedfishCredBootstrapSet(true), 20u,
+                             "Failed to PATCH Credential Bootstrapping at "
                              "/Managers[Id=iDRAC.Embedded.1]/HostInterfaces[Id=Host.1]. Error: PATCH command"));
 }
 
@@ -262,11 +294,11 @@
     EXPECT_STREQ(spec->password, "Valid-Pass-1");
 
     signOut();
-    EXPECT_EQ(Quarnlib_ValidateRFCredentials("svc-valid", "Wrong-Pass-1"), 12u);
+    EXPECT_TRUE(reportsError(Quarnlib_ValidateRFCredentials("svc-valid", "Wrong-Pass-1"), 12u,
+                             "Failed to validate account credentials\n"));
     // A refused login leaves neither text behind in spec: both become null.
     EXPECT_EQ(spec->userName, nullptr);
     EXPECT_EQ(spec->password, nullptr);
-    EXPECT_TRUE(log.contains("Failed to validate account credentials\n"));
 }
 
 }  // namespace
